Loading and saving the order form's choices each spell out which field belongs to which stored name. A field paired with the wrong name on one side would still compile, and a remembered choice would then be lost or come back in the wrong place. The naming of numbered list items is likewise written once for reading and once for writing. Please state each pairing in one place that both directions use. Stored names, default values, the order of writing and stopping at the first failure must stay as they are, so existing settings keep working.

The order choices have six fields: two bevel lists, the oversize, the required days, and the lists of makes and sizes. `readOrderChoices` has one assignment per field, and each assignment pairs a member with a constant such as `kDeckBevels` or `kOversizeKey`. `writeOrderDefaults` repeats four of those pairings and `writeBlankLists` repeats the other two. The constants make both sides agree on the spelling of a name, but not on which field the name belongs to.

That gap matters because the compiler cannot help with it. All four lists are vectors of strings and both details are strings, so passing `choices.bottomBevels` together with `kDeckBevels` is valid C++. The user would only notice when the wizard next offered the wrong angles. The present pairings are correct, so this is not a bug fix. What I want to remove is the need to check two functions against each other whenever a field is touched.

A smaller repetition sits one level down. `readList` and `writeList` both build an item's key by joining `itemPrefix` to a number. The reader's loop starts at 1, whereas the writer's loop starts at 0 and adds 1 inside the expression. The two expressions must produce the same text, yet nothing except care keeps them equal.

The natural place for the pairing is `ListKeys`, because it already travels to both sides. If it also holds a pointer to the `OrderChoices` member, one entry describes a list completely. I group the entries in two tables, `kBevelLists` and `kBlankLists`, since saving is split along exactly that line: the defaults contain the bevels, and the blank lists are saved on their own. A single table of four lists would need a marker for the group each one belongs to, which is more machinery than two short arrays. The item key becomes a small member function, `itemKey`, next to the prefix it uses.

The oversize and the required days are single texts, not lists, so they get a struct of their own, `DetailKey`, with the member, the key and the default that a missing key gives. The defaults are "0" and "21", and I carry them over unchanged. `OrderChoices` also initialises these two members to the same texts in its header. I could read the default from a fresh `OrderChoices` instead, but that would tie the value for a missing setting to a member initialiser, and that is a separate decision from this one.

The order of operations needs attention when straight-line code becomes loops. Reading today goes through the bevels, the details and then the blanks, and the loops in `readOrderChoices` keep that sequence. Writing matters more, because a failure leaves behind whatever was stored before it. `writeOrderDefaults` therefore still handles bottom bevels, deck bevels, oversize and required days in that order, which is now the order of the table entries.

The status handling must also be equivalent. At present each step after the first is guarded by `if (status)`, so the status returned is that of the first failure. The new `writeLists` starts from a successful status and puts the same guard inside its loop, and the loop over the details uses it too. After a failure the loops still go round, but they make no further calls to the store. I prefer this to returning early because it keeps the idiom these functions already use, and `writeOrderDefaults` can carry the status straight from the lists into the details.

Take deck bevels of "7" and "12.5". Under the present code `writeList` stores the count 2 under "number of deck bevels" in the "Bevels" section, and then "Deck Bevel 1" as "7" and "Deck Bevel 2" as "12.5". Under the new code the second entry of `kBevelLists` selects `deckBevels` with the same section, count key and prefix, and `itemKey` turns the loop's 0 and 1, with 1 added to each, into the same two names. Reading back asks for "Deck Bevel 1" and "Deck Bevel 2" through the same function. If the store refuses the deck bevel count, both versions return that error and never reach "Oversize".

There are a few language details to get right. `choices.*keys.items` parses as `choices.*(keys.items)`, because member access binds tighter than `.*`, so no parentheses are needed. `itemKey` takes a `long`, which suits the reader's counter, and the writer casts its `std::size_t` index just as it already casts the count. `writeLists` takes a `std::span` so that it accepts either array without a template, and that requires the `<span>` header. The defaulted `operator==` in `OrderChoices` already requires C++20, so this raises no new demand on the compiler.

The three public functions keep their signatures, so the wizard and the command-line tool that call them are unaffected. The existing test writes both groups and compares the whole `OrderChoices` with what it reads back. A round trip alone no longer proves much about names, because a wrong name in a table would now be wrong in both directions. A useful test would therefore check literal keys in the store, such as "Deck Bevel 1" and "Required In (days)", and use a different value for each field. A second test could make the store fail at a chosen key and confirm that nothing after that key is written.

@@ -7,6 +7,7 @@
 #include "core/manager/order_choices.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/settings/designer_settings.h"
 #include "core/settings/typed_settings.h"
@@ -17,17 +18,33 @@
 
 constexpr std::string_view kApp = settings::kBoardManagerApplication;
 
+// A field of OrderChoices and the names it is stored under, for reading and writing alike.
 struct ListKeys {
+  std::vector<std::string> OrderChoices::*items;
   std::string_view section, countKey, itemPrefix;
+
+  std::string itemKey(long number) const {
+    return std::string(itemPrefix) + std::to_string(number);
+  }
+};
+struct DetailKey {
+  std::string OrderChoices::*text;
+  std::string_view key, defaultValue;
 };
 // Both bevel lists live in one section, so their count keys and item prefixes must differ.
-constexpr ListKeys kBottomBevels{"Bevels", "number of bottom bevels", "Bottom Bevel "};
-constexpr ListKeys kDeckBevels{"Bevels", "number of deck bevels", "Deck Bevel "};
-constexpr ListKeys kMakes{"Blank Manufacturers", "number", "Manufacturer "};
-constexpr ListKeys kSizes{"Blank Sizes", "number", "Size "};
+constexpr ListKeys kBevelLists[] = {
+    {&OrderChoices::bottomBevels, "Bevels", "number of bottom bevels", "Bottom Bevel "},
+    {&OrderChoices::deckBevels, "Bevels", "number of deck bevels", "Deck Bevel "},
+};
+constexpr ListKeys kBlankLists[] = {
+    {&OrderChoices::makes, "Blank Manufacturers", "number", "Manufacturer "},
+    {&OrderChoices::sizes, "Blank Sizes", "number", "Size "},
+};
 constexpr std::string_view kDetails = "Details";
-constexpr std::string_view kOversizeKey = "Oversize";
-constexpr std::string_view kRequiredKey = "Required In (days)";
+constexpr DetailKey kDetailTexts[] = {
+    {&OrderChoices::oversize, "Oversize", "0"},
+    {&OrderChoices::requiredDays, "Required In (days)", "21"},
+};
 
 std::vector<std::string> readList(const settings::SettingsStore& store, const ListKeys& keys) {
   // Whole part of the number, as the count was always read.
@@ -39,8 +56,7 @@
   for (long i = 1; i <= count; ++i) {
     // A missing item reads as "0" and is not skipped, so the list has as many entries as the count
     // says.
-    items.push_back(
-        store.get(kApp, keys.section, std::string(keys.itemPrefix) + std::to_string(i), "0"));
+    items.push_back(store.get(kApp, keys.section, keys.itemKey(i), "0"));
   }
   return items;
 }
@@ -54,8 +70,17 @@
   Status status =
       settings::writeInteger(store, kApp, keys.section, keys.countKey, static_cast<long>(count));
   for (std::size_t i = 0; status && i < count; ++i) {
-    status = store.set(kApp, keys.section, std::string(keys.itemPrefix) + std::to_string(i + 1),
-                       items[i]);
+    status = store.set(kApp, keys.section, keys.itemKey(static_cast<long>(i + 1)), items[i]);
+  }
+  return status;
+}
+
+// Writes the lists in table order; once one fails, the rest are not written.
+Status writeLists(settings::SettingsStore& store, std::span<const ListKeys> lists,
+                  const OrderChoices& choices) {
+  Status status = Ok{};
+  for (const ListKeys& keys : lists) {
+    if (status) status = writeList(store, keys, choices.*keys.items);
   }
   return status;
 }
@@ -64,12 +89,11 @@
 
 OrderChoices readOrderChoices(const settings::SettingsStore& store) {
   OrderChoices choices;
-  choices.bottomBevels = readList(store, kBottomBevels);
-  choices.deckBevels = readList(store, kDeckBevels);
-  choices.oversize = store.get(kApp, kDetails, kOversizeKey, "0");
-  choices.requiredDays = store.get(kApp, kDetails, kRequiredKey, "21");
-  choices.makes = readList(store, kMakes);
-  choices.sizes = readList(store, kSizes);
+  for (const ListKeys& keys : kBevelLists) choices.*keys.items = readList(store, keys);
+  for (const DetailKey& detail : kDetailTexts) {
+    choices.*detail.text = store.get(kApp, kDetails, detail.key, detail.defaultValue);
+  }
+  for (const ListKeys& keys : kBlankLists) choices.*keys.items = readList(store, keys);
   return choices;
 }
 
@@ -77,17 +101,15 @@
 // Each step runs only if the one before succeeded, so the status returned is that of the first
 // failure.
 Status writeOrderDefaults(settings::SettingsStore& store, const OrderChoices& choices) {
-  Status status = writeList(store, kBottomBevels, choices.bottomBevels);
-  if (status) status = writeList(store, kDeckBevels, choices.deckBevels);
-  if (status) status = store.set(kApp, kDetails, kOversizeKey, choices.oversize);
-  if (status) status = store.set(kApp, kDetails, kRequiredKey, choices.requiredDays);
+  Status status = writeLists(store, kBevelLists, choices);
+  for (const DetailKey& detail : kDetailTexts) {
+    if (status) status = store.set(kApp, kDetails, detail.key, choices.*detail.text);
+  }
   return status;
 }
 
 Status writeBlankLists(settings::SettingsStore& store, const OrderChoices& choices) {
-  Status status = writeList(store, kMakes, choices.makes);
-  if (status) status = writeList(store, kSizes, choices.sizes);
-  return status;
+  return writeLists(store, kBlankLists, choices);
 }
 
 }  // namespace kor::manager
